Some checks in the content stream tests would pass with a faulty stream. After a partial CopyTo and after the seeks, the tests compare a fixed number of bytes and ignore the count that Read reported. The cancelled read has the same gap. The partial CopyTo test looks at the sizes of the writes but not at their content, and the loop that reads a whole stream trusts a count larger than its buffer. These tests should fail when count and bytes disagree or when CopyTo hands over wrong bytes, including when it copies the rest of a partly read file.

A stream's Read gives three things: an HRESULT, the bytes in the caller's buffer, and the count of those bytes. A caller such as the copy engine relies on the count to know how much of the buffer is valid. Several of these tests check the HRESULT and the buffer but leave out the count, so a stream with correct bytes and a wrong count gets through them.

The read after the partial copy shows this most clearly. It passes got to Read, asserts S_OK and then builds std::string(next, 3), whatever got holds. Suppose Read writes "xel" and reports 2 bytes. The present comparison sees "xel" on both sides and passes, although a real caller would use only "xe". If the string is built from the reported count, it is "xe", and the comparison with the three expected characters fails.

The array next is also uninitialised. If Read wrote one byte and honestly reported 1, the test would compare two indeterminate characters. It would almost certainly fail, but the failure message would show garbage instead of the short read. Cutting the result at the count removes that as well.

The two reads at the end of the seek test have the same shape, with std::string(buffer, 10) and an unused got. Both should go through the same checked read. The cancelled read is weaker still: got starts at 0 and is not examined afterwards, so nothing there says that a cancelled Read reports no bytes.

I want one helper that performs a single Read and returns the answer together with exactly the counted bytes. The alternative is an EXPECT_EQ on got after each call. That would close the gap in these places, but each test would still have to pick a telling start value for the count and prepare its own buffer. With the helper, comparing the returned string covers length and content at once. The helper does not judge the HRESULT, so the tests keep their own ASSERT_EQ or EXPECT_EQ and a wrong answer is reported at the line of the test.

The start values matter. The buffer is filled with '#', which the generated contents do not use because they consist of lowercase letters. If Read reports 10 bytes but writes only 4, the result is "ahov######" for a file read from its start, and the mismatch is easy to read. The count starts at size + 1, which no correct Read may leave behind. A forgotten assignment is therefore caught on success, at the end and on failure alike.

A count above the requested size must never be used as a length. In read_all today, a chunk of 3000 with a reported count of 4000 makes out.append read 1000 bytes past the end of the vector. That is undefined behaviour inside the test, and it may crash before any useful message appears. The helper records a failure with both numbers and returns E_UNEXPECTED with no bytes. Since that is neither S_OK nor S_FALSE, read_all stops at once and does not repeat the same failure for up to 100000 rounds.

read_all should use the helper too. Its existing rules stay: S_FALSE must come with no bytes, any other answer than S_OK ends the loop with a failure, and short reads in the middle are allowed. The marker value 77 is no longer needed, because size + 1 does the same job and also covers the S_OK case. At present an S_OK with an unset count appends the first 77 bytes of the buffer, and the fault appears only later as a puzzling content mismatch.

CopyTo has a similar gap on the writing side. The recording target stores only cb, so the test sees 4096 and 904 and the two totals of 5000. A CopyTo that sent the first 904 bytes of the file again as its second chunk would satisfy those checks. If the target also appends the bytes it receives, they can be compared with content.substr(0, 5000), and the repeated chunk fails because the generated pattern does not line up at offset 4096.

The same target allows one more useful case. After 5000 copied bytes and a read of 3, the stream stands at 5003 in a file of 20000. A CopyTo with a count of 20000 then has to deliver the remaining 14997 bytes, return S_OK and report 14997 for both totals. I compare the joined bytes and the totals there, not the individual write sizes, because a read in the middle may legitimately be short and the chunk rule is already pinned by the 5000-byte copy. The target's bytes have to be cleared first, since they still hold the earlier 5000.

For the cancelled read I expect E_FAIL as now, plus an empty result. CStreamImpl runs its client calls through Run, which takes the message identifiers, the kind of report and the call, but no count. So Read itself is responsible for the count, and it probably sets it to 0 in the same way whether the failure is stored or shown in a box. I infer that from the declaration, so it is the one expectation to confirm when the test runs.

Nothing outside these tests has to change, and no existing expectation is relaxed. The asserted answers stay asserted, the expected strings are the same slices of the content, and the check that a null target gives E_POINTER still closes the copy test. What the tests pin down in addition is that the count equals the number of bytes delivered, that a failed read ends with a count of 0 after a cancel, and that a partial copy and the copy of the rest carry the right bytes.

@@ -71,26 +71,44 @@
     return out;
   }
 
+  // What one Read answered, with exactly the bytes it counted.
+  struct reading {
+    HRESULT answer;
+    std::string bytes;
+  };
+
+  // One Read of up to `size` bytes. Comparing the bytes with the content covers the count too.
+  static reading read_once(IStream* s, ULONG size) {
+    // The generated contents have no '#', so a byte that is counted but not written shows up.
+    std::string bytes(size, '#');
+    // One more than a read may count, so a Read that does not set the count is caught below.
+    ULONG got = size + 1;
+    const HRESULT answer = s->Read(bytes.data(), size, &got);
+    if (got > size) {
+      ADD_FAILURE() << "a read of " << size << " bytes counted " << got;
+      // Neither S_OK nor S_FALSE, so read_all stops here.
+      return {E_UNEXPECTED, std::string()};
+    }
+    bytes.resize(got);
+    return {answer, bytes};
+  }
+
   // Everything the stream gives through Read, in chunks of `chunk`; the last answer is S_FALSE.
   static std::string read_all(IStream* s, ULONG chunk) {
     std::string out;
-    std::vector<char> buffer(chunk);
     // The bound turns a stream that never reports its end into a test failure instead of a hang.
     // The largest content here, 1 MiB in chunks of 3000, needs about 350 rounds.
     for (int guard = 0; guard < 100000; ++guard) {
-      // A value no read should leave behind at the end: if Read answered S_FALSE without setting
-      // the count, the check for 0 would see 77.
-      ULONG got = 77;
-      const HRESULT hr = s->Read(buffer.data(), chunk, &got);
-      if (hr == S_FALSE) {
-        EXPECT_EQ(got, 0u);
+      const reading next = read_once(s, chunk);
+      if (next.answer == S_FALSE) {
+        EXPECT_TRUE(next.bytes.empty());
         return out;
       }
-      EXPECT_EQ(hr, S_OK);
-      if (hr != S_OK) return out;
+      EXPECT_EQ(next.answer, S_OK);
+      if (next.answer != S_OK) return out;
       // Only the bytes reported are taken, so a short read in the middle or at the end is allowed.
       // The end itself must come as a separate S_FALSE with no bytes.
-      out.append(buffer.data(), got);
+      out += next.bytes;
     }
     ADD_FAILURE() << "no end";
     return out;
@@ -161,10 +179,12 @@
 }
 
 TEST_F(ItemStreams, CopyToTakesChunksOf4096AndStopsAtTheCount) {
-  held<IStream> s(stream_over(L"big.bin", Pattern(20000)));
-  // A target that records the size of each write.
+  const std::string content = Pattern(20000);
+  held<IStream> s(stream_over(L"big.bin", content));
+  // A target that records the size of each write and joins the bytes of all of them.
   struct recording_target : IStream {
     std::vector<ULONG> writes;
+    std::string bytes;
     // The target lives on the stack, so Release counts down but deletes nothing.
     ULONG refs = 1;
     // No other interface is offered, so CopyTo has to manage with the IStream pointer it was
@@ -173,7 +193,8 @@
     STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
     STDMETHOD_(ULONG, Release)() override { return --refs; }
     STDMETHOD(Read)(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-    STDMETHOD(Write)(const void*, ULONG cb, ULONG* w) override {
+    STDMETHOD(Write)(const void* pv, ULONG cb, ULONG* w) override {
+      bytes.append(static_cast<const char*>(pv), cb);
       writes.push_back(cb);
       // Every write is reported as complete, so this test does not cover a target that takes less
       // than it is offered.
@@ -197,6 +218,7 @@
   EXPECT_EQ(target.writes, (std::vector<ULONG>{4096, 904}));
   EXPECT_EQ(read.QuadPart, 5000u);
   EXPECT_EQ(written.QuadPart, 5000u);
+  EXPECT_EQ(target.bytes, content.substr(0, 5000));
   target.writes.clear();
   // A count of 0 succeeds without one call to Write, and the count of bytes read is set back from
   // 5000 to 0.
@@ -204,12 +226,18 @@
   EXPECT_TRUE(target.writes.empty());
   EXPECT_EQ(read.QuadPart, 0u);
   // The next bytes follow on from the 5000 copied.
-  char next[3];
-  ULONG got = 0;
-  ASSERT_EQ(s->Read(next, 3, &got), S_OK);
+  const reading next = read_once(s.p, 3);
+  ASSERT_EQ(next.answer, S_OK);
   // These are "xel", while the content starts with "aho", so a stream that had rewound or read
   // ahead would be noticed.
-  EXPECT_EQ(std::string(next, 3), Pattern(20000).substr(5000, 3));
+  EXPECT_EQ(next.bytes, content.substr(5000, 3));
+  // A count past the end takes the rest from here: 20000 - 5003 bytes. Only the joined bytes are
+  // compared, since a read in the middle may be short.
+  target.bytes.clear();
+  EXPECT_EQ(s->CopyTo(&target, Count(20000), &read, &written), S_OK);
+  EXPECT_EQ(target.bytes, content.substr(5003));
+  EXPECT_EQ(read.QuadPart, 14997u);
+  EXPECT_EQ(written.QuadPart, 14997u);
   EXPECT_EQ(s->CopyTo(nullptr, Count(1), &read, &written), E_POINTER);
 }
 
@@ -249,14 +277,16 @@
   // for one.
   EXPECT_TRUE(win::recorded_message_boxes().empty()) << "seek failures are never shown";
   // Still at 100: the next bytes follow on.
-  ASSERT_EQ(s->Read(buffer, 10, &got), S_OK);
-  EXPECT_EQ(std::string(buffer, 10), content.substr(100, 10));
+  reading next = read_once(s.p, 10);
+  ASSERT_EQ(next.answer, S_OK);
+  EXPECT_EQ(next.bytes, content.substr(100, 10));
   // Offset 0 with origin 7 restarts the content.
   ULARGE_INTEGER position = Count(1);
   ASSERT_EQ(s->Seek(Offset(0), 7, &position), S_OK);
   EXPECT_EQ(position.QuadPart, 0u);
-  ASSERT_EQ(s->Read(buffer, 10, &got), S_OK);
-  EXPECT_EQ(std::string(buffer, 10), content.substr(0, 10));
+  next = read_once(s.p, 10);
+  ASSERT_EQ(next.answer, S_OK);
+  EXPECT_EQ(next.bytes, content.substr(0, 10));
 }
 
 TEST_F(ItemStreams, AMaintenanceFaultDuringReadIsRetriedSilently) {
@@ -385,9 +415,9 @@
   // The fault was used up by the first stream and has to be added again for this one.
   emulator_.add_fault(f);
   win::script_message_boxes({IDCANCEL});
-  char buffer[10];
-  ULONG got = 0;
-  EXPECT_EQ(t->Read(buffer, 10, &got), E_FAIL);
+  const reading cancelled = read_once(t.p, 10);
+  EXPECT_EQ(cancelled.answer, E_FAIL);
+  EXPECT_TRUE(cancelled.bytes.empty()) << "a cancelled read counts no bytes";
 }
 
 TEST_F(ItemStreams, ItemResourcesOfferTheContentStreamOnly) {
